Starting the program with a `file:` URL, such as `file:///home/u/a%20b.jpg`, fails today. The argument is treated as a relative path, so the user is told that a path which was never meant does not exist. Desktop launchers and other programs commonly hand files over in this form. A `file:` URL for a file or folder on this machine should start the program just as the plain path does, including names with percent-encoded bytes that are not UTF-8. Messages should then show the real path. An argument that exists under its literal name must keep working as it does now.

`openStartPath` takes its argument purely as a file system path. It passes `path` to `absoluteLexical`, which resolves a relative path against the working folder, and then calls `::stat` on the same bytes. A `file:` URL does not begin with "/", so both steps see a relative path whose first component is "file:". Unless such a folder really exists, `::stat` fails with `ENOENT` and the user gets the not-found message.

Take `file:///home/u/a%20b.jpg` with the working folder `/home/u`. At present `native` becomes `/home/u/file:/home/u/a%20b.jpg`, because normalising collapses the repeated slashes, and the message names that meaningless path. With the change the argument is first turned into `/home/u/a b.jpg`, and both `native` and `::stat` work on that. If the file exists, the start goes on as it does for the plain path. If it does not, the message names `/home/u/a b.jpg`, which the user can recognise.

The conversion belongs in front of `absoluteLexical`, not inside it. That function only normalises, and `::stat` deliberately receives the unnormalised path so that the system resolves links and ".." itself. I therefore compute one value, `given`, at the top of `openStartPath` and use it for both calls. `openStart` forwards a command-line path to `openStartPath`, so the real start benefits as well. I still have to check that the command-line parsing hands the argument over untouched.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and a percent-encoded byte that is not valid UTF-8 does not survive that. The start path is handled as native bytes, so I take the URL apart as a `QByteArray` and decode it with `QByteArray::fromPercentEncoding`. For example, `file:///home/u/%83.jpg` then gives the single byte 0x83 in the name, which is what the file system holds. The parsing this needs is small: the scheme, an optional host, and the end of the path.

The accepted forms are `file:///a`, `file://localhost/a` and the short `file:/a`, with scheme and host compared without regard to letter case. The path ends at the first "?" or "#", since a correct URL encodes those characters when they belong to a name; `file:///home/u/a%231.png` therefore still reaches `a#1.png`. The cut has to come before decoding, otherwise the decoded "#" would be mistaken for a fragment.

Some arguments are not converted. A URL with another host names a file elsewhere, and dropping the host could open an unrelated local file, so it stays as given and normally ends in the not-found message as it does now. The same holds for `file:name` without a leading slash. A decoded NUL is refused too, because `::stat` would stop at it and examine a shorter path than the one the URL spells.

There is one compatibility risk: a folder may really be called "file:", and a relative path through it works today. `startPath` therefore looks at the literal argument with `::stat` before using the decoded path, and the literal name wins when it exists. That extra call happens only when the argument parses as a local URL, so an ordinary path returns at once. A stored last folder has to begin with "/" before `openStart` uses it, so it never counts as a URL.

A test should open the same folder and the same picture once by path and once by URL, with a space in the name, and expect an empty message and the same selection. Further cases are the `localhost` and single-slash forms, an encoded "#", an encoded byte that is not UTF-8, and a missing file whose message must contain the decoded path. Two cases should pin what stays: a URL with a foreign host still reports not found, and an existing relative path under a folder named "file:" still opens literally.

@@ -96,6 +96,33 @@
 
 namespace {
 
+    // The native path that a "file:" URL of this machine names ("file:///a", "file://localhost/a"
+    // or "file:/a"), without its query and fragment. The percent-encoded bytes are decoded as
+    // bytes, so a name that is not UTF-8 survives (a QUrl would lose it). Empty when `text` is no
+    // such URL.
+    QByteArray pathOfFileUrl(const QByteArray &text)
+    {
+        const QByteArray scheme("file:");
+        if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            return {};
+        QByteArray rest = text.mid(scheme.size());
+        if (rest.startsWith("//")) {
+            const qsizetype slash = rest.indexOf('/', 2);
+            if (slash < 0)
+                return {};
+            const QByteArray host = rest.mid(2, slash - 2);
+            if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+                return {};
+            rest = rest.mid(slash);
+        }
+        if (!rest.startsWith('/'))
+            return {};
+        rest.truncate(static_cast<qsizetype>(std::strcspn(rest.constData(), "?#")));
+        const QByteArray out = QByteArray::fromPercentEncoding(rest);
+        // No file name holds a NUL; the system would take the path as ending there.
+        return out.contains('\0') ? QByteArray() : out;
+    }
+
     // `native` with its "." and ".." parts worked out as the shell does (without looking at
     // links), relative to the working folder, without a trailing "/".
     QByteArray absoluteLexical(const QByteArray &native)
@@ -112,6 +139,17 @@
         return out;
     }
 
+    // The path that the command line's `argument` means: the one a "file:" URL names, otherwise
+    // `argument` itself. A file that really bears the URL's text as its path goes first.
+    QByteArray startPath(const QByteArray &argument)
+    {
+        const QByteArray local = pathOfFileUrl(argument);
+        if (local.isEmpty())
+            return argument;
+        struct stat st = {};
+        return ::stat(argument.constData(), &st) == 0 ? argument : local;
+    }
+
     // The folder with every link followed, or empty.
     QByteArray physical(const QByteArray &folder)
     {
@@ -129,11 +167,12 @@
 {
     if (path.isEmpty())
         return {};
-    const QByteArray native = absoluteLexical(path);
+    const QByteArray given = startPath(path);
+    const QByteArray native = absoluteLexical(given);
     const QString shown = QFile::decodeName(native);
     struct stat st = {};
     // The path as given, so the system follows its links and ".." the way it opens files.
-    if (::stat(path.constData(), &st) != 0) {
+    if (::stat(given.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return QStringLiteral("「%1」が見つかりません").arg(shown);
         return QStringLiteral("「%1」を開けません（%2）")
